The scheduler assignment tests follow a requester's long-poll for one job at a time and drop whatever else an answer carries. Nothing checks that several jobs offered in one status all come back, each once, that a long-poll carries only its own agent's jobs, that a job and a cache operation both arrive, or that a cancellation waits for the agent that builds the job. Several tests also check which agent won without checking the scheduling status the requester is told. Please cover these cases and sharpen those tests, keeping every existing check, so that lost, repeated or misrouted deliveries are caught.

The present `awaitJob` loops on `nextAssignment` and, for each answer, keeps a job only if its uuid equals `jobUuid`. Every other job in the answer falls out of scope together with the response. For a test that follows one job this is harmless, but it means the helper cannot notice a second job, a repeated job or a job that belongs to somebody else.

A concrete case shows the limit. Suppose a requester offers jobs X and Y in one status and the scheduler returns both in one answer. `awaitJob` for X returns X and discards Y. A second `awaitJob` for Y then waits for an answer that never comes, and after the 20000 milliseconds of `kWaitMilliseconds` it returns an empty `Delivery`. If the scheduler sent X twice instead, the present helper would simply stop at the answer with the first copy and report success.

So I want a record that outlives a single answer. `Deliveries` holds the jobs in a vector in the order they came, so a job that comes twice is there twice, and it holds the last cache operation id. `hearAnswer` adds one answer to it. With the same X and Y, the record holds two entries after one answer or after two, whichever way the scheduler spreads them, and an X sent twice leaves two entries with the same uuid.

I considered giving `awaitJob` a list of uuids instead. That would solve the lost Y, but it would still filter, and filtering is exactly what hides repeats and foreign jobs. I keep `awaitJob` with its signature, because the one-job tests read well with it, and put its reading on top of `hearAnswer` so that there is one place that unpacks an answer. Its result stays the same: the last matching copy, the last non-zero cache operation id, and an empty `Delivery` when no answer comes in time.

Proving that something does not arrive needs an end marker, since waiting for silence is slow and says little. The test for an offer whose pre-processing still runs already has the right idea: a monitor sends a cache operation, which makes the long-poll answer. It reads just one answer, though, and does not check that this answer carries the operation. `hearUpToCacheOperation` reads until the operation is there and records everything on the way, so that test now requires an empty job list over all those answers instead of over the first one.

The first new case offers three jobs in one status to a requester that is alone with four slots. The test hears three jobs, waits until the scheduled queue is empty, and then reads up to a cache operation. The wait matters: a job leaves the queue only after it was sent, so a look at the queue after that point is what would reveal a repeat. Comparing multisets of uuids catches a missing job and a doubled one alike, without relying on any order.

The jobs in that case get different pre-processing digits, `'3'`, `'4'` and `'5'`, passed to `makeReadyForCompile`. With its default digits all three would carry identical hashes for their cache key. I know of no rule that would hold such jobs back, but distinct sources should look distinct, and the test should not depend on that question.

The second case has two agents that each offer a job and each keep a long-poll open. I hear both jobs before sending either cache operation, so both have passed through the scheduled queue by the time the markers go out. Each record must then contain exactly its own agent's uuid. Which agent builds which job is deliberately left open there, because the case is about routing the answer, not about scoring.

The third case uses the `withCacheOperation` argument for what it was written for: the cache command goes out, then the job is offered, and both must arrive, in one answer or in two. It pins the operation id to 5, the id the command carries. If a scheduler let one displace the other, `awaitJob` would run out of answers and return no job, and the assertion on `delivery.job` would fail.

Cancellations travel the other way, to the agent that builds the job. In the new case the requester's own long-poll is open and is answered with a cache operation, while the cancelling queue must still hold one entry. Only when the builder opens its long-poll does it get an answer, and then the queue empties. I check through the queue length and through the absence of scheduled jobs in the answer. Reading the cancelled job itself out of the response would need an accessor I have not confirmed, and the queue length tells enough here.

For slots that free one after the other, the existing test follows a single waiting job. With two jobs waiting and every slot busy, freeing the first agent's slot must release one job to `kUuidA` and leave the scheduling queue at length 1; freeing the second agent's slot must send the other to `kUuidB`. I do not assume which job goes first. The queue length is polled with `eventually`, because the order in which a job enters one queue and leaves the other still has to be checked and should not matter to the test.

The sharpened checks go into `expectBuiltBy`. It compares the assigned agent's key and also the compile item's scheduling status: 2 when the requester builds its own job, `ScheduledToRemoteAgent` otherwise. Take the hand-over case in which the third failure in a row leaves the other agent out. Today only the key `kUuidR` is checked there, so a copy that names the requester but claims a remote agent would pass. With the new check the status must be 2. The case with two failures must show `kUuidA` and the remote status.

The value 2 stays a literal with a comment, because I have not confirmed the name of its enumerator. I cast `ScheduledToRemoteAgent` to `int`, so that the conditional expression does not mix an enumeration with an integer. The helper takes the requester's uuid explicitly; that matters in the last test, where the first agent, `kUuidA`, is the one that offers the next job. The null assertion on the job stays in the callers, since a fatal assertion inside a helper would only leave the helper.

All of this rests on behaviour the tests already use: answers on one long-poll connection, cache commands from a monitor, and queue lengths. The scheduler needs no change, and neither do the scripted peers. The one new dependency is on the standard headers for sets, strings and vectors, which I include directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Quarn;
 using namespace Quarn::SchedulerTest;
 using TestSupport::ScriptedAgent;
@@ -37,6 +41,85 @@
     return agent.sendStatus(status);
 }
 
+// Puts one job per digit, ready to compile and with a pre-processing hash of
+// that digit, into the status as offered; the uuids of the jobs.
+std::multiset<std::string> addReadyJobs(const ScriptedAgent& agent,
+                                        Utils::Messages::MsgSchedulerAgentStatus& status,
+                                        const std::string& hashDigits)
+{
+    std::multiset<std::string> uuids;
+    for (const char digit : hashDigits)
+    {
+        BuildJobPtr job = agent.makeJob(std::string("source") + digit + ".cpp");
+        TestSupport::makeReadyForCompile(*job, '1', digit);
+        Utils::Build::addBuildJobToMap(status.getBuildJobsForScheduling(), job);
+        uuids.insert(job->getUuid());
+    }
+    return uuids;
+}
+
+// All that an agent's long-poll delivered over several answers: the jobs in the
+// order they came (one that came twice is there twice) and the last cache
+// operation (0: none came).
+struct Deliveries
+{
+    std::vector<BuildJobPtr> jobs;
+    int cacheOperationId = 0;
+};
+
+std::multiset<std::string> uuidsOf(const std::vector<BuildJobPtr>& jobs)
+{
+    std::multiset<std::string> uuids;
+    for (const BuildJobPtr& job : jobs)
+        uuids.insert(job->getUuid());
+    return uuids;
+}
+
+// Adds the next answer of the agent's long-poll; false when none came in time.
+bool hearAnswer(ScriptedAgent& agent, Deliveries& heard)
+{
+    auto response = agent.nextAssignment();
+    if (!response)
+        return false;
+    if (response->getAgentCacheOperation().getCacheOperationId() != 0)
+        heard.cacheOperationId = response->getAgentCacheOperation().getCacheOperationId();
+    for (const auto& [key, job] : response->getScheduledBuildJobs())
+        heard.jobs.push_back(job);
+    return true;
+}
+
+// Reads answers until the record holds that many jobs.
+bool hearJobs(ScriptedAgent& agent, Deliveries& heard, size_t count)
+{
+    while (heard.jobs.size() < count)
+        if (!hearAnswer(agent, heard))
+            return false;
+    return true;
+}
+
+// A monitor sends the agent a cache operation, and the answers are read up to
+// the one that carries it: a mark behind all that was to be delivered before.
+bool hearUpToCacheOperation(SchedulerServer& server, ScriptedAgent& agent, Deliveries& heard)
+{
+    ScriptedMonitor monitor(server.port());
+    if (!monitor.cacheCommand(Utils::CacheOperation(5, agent.uuid())))
+        return false;
+    while (heard.cacheOperationId == 0)
+        if (!hearAnswer(agent, heard))
+            return false;
+    return true;
+}
+
+// The delivered job names the agent that builds it, and its compile item tells
+// the requester whether that is itself (2) or another agent.
+void expectBuiltBy(const BuildJobPtr& job, const std::string& requesterUuid, const std::string& winnerUuid)
+{
+    const int schedulingStatus =
+        winnerUuid == requesterUuid ? 2 : static_cast<int>(Utils::Build::ScheduledToRemoteAgent);
+    EXPECT_EQ(job->getAssignedAgent().getKey(), winnerUuid);
+    EXPECT_EQ(TestSupport::compileItem(*job)->getSchedulingStatus(), schedulingStatus);
+}
+
 // What the agent's long-poll delivered until the job arrived (and, when asked,
 // a cache operation): the delivered copy of the job, or null.
 struct Delivery
@@ -47,15 +130,14 @@
 
 Delivery awaitJob(ScriptedAgent& agent, const std::string& jobUuid, bool withCacheOperation = false)
 {
+    Deliveries heard;
     Delivery delivery;
     while (!delivery.job || (withCacheOperation && delivery.cacheOperationId == 0))
     {
-        auto response = agent.nextAssignment();
-        if (!response)
+        if (!hearAnswer(agent, heard))
             return Delivery();
-        if (response->getAgentCacheOperation().getCacheOperationId() != 0)
-            delivery.cacheOperationId = response->getAgentCacheOperation().getCacheOperationId();
-        for (const auto& [key, job] : response->getScheduledBuildJobs())
+        delivery.cacheOperationId = heard.cacheOperationId;
+        for (const BuildJobPtr& job : heard.jobs)
             if (job->getUuid() == jobUuid)
                 delivery.job = job;
     }
@@ -100,6 +182,75 @@
     }
 }
 
+TEST(SchedulerAssignment, TheJobsOfferedInOneStatusAllReachTheLongPollAndEachOnlyOnce)
+{
+    SchedulerServer server;
+    auto requester = makeAgent(server, kUuidR, 4);
+    ASSERT_EQ(requester->registerStatusConnection(), 0);
+    ASSERT_EQ(requester->openAssignmentConnection(), 0);
+    auto status = requester->makeStatus();
+    const auto offered = addReadyJobs(*requester, status, "345");
+    ASSERT_TRUE(requester->sendStatus(status));
+
+    Deliveries heard;
+    ASSERT_TRUE(hearJobs(*requester, heard, offered.size()));
+    // Sent jobs have left the queue: an answer from now on would show a repeat.
+    ASSERT_TRUE(eventually([&] { return server.get().getScheduledQueueLength() == 0; }));
+    ASSERT_TRUE(hearUpToCacheOperation(server, *requester, heard));
+
+    EXPECT_EQ(uuidsOf(heard.jobs), offered);
+    for (const BuildJobPtr& job : heard.jobs)
+        expectBuiltBy(job, kUuidR, kUuidR);
+}
+
+TEST(SchedulerAssignment, ALongPollDeliversTheJobsOfItsOwnAgentAndNoOthers)
+{
+    SchedulerServer server;
+    auto one = makeAgent(server, kUuidA, 4);
+    auto two = makeAgent(server, kUuidB, 4);
+    for (ScriptedAgent* agent : {one.get(), two.get()})
+    {
+        ASSERT_EQ(agent->registerStatusConnection(), 0);
+        ASSERT_EQ(agent->openAssignmentConnection(), 0);
+    }
+    auto statusOfOne = one->makeStatus();
+    const auto offeredByOne = addReadyJobs(*one, statusOfOne, "3");
+    auto statusOfTwo = two->makeStatus();
+    const auto offeredByTwo = addReadyJobs(*two, statusOfTwo, "4");
+    ASSERT_TRUE(one->sendStatus(statusOfOne));
+    ASSERT_TRUE(two->sendStatus(statusOfTwo));
+
+    // Both jobs went through the scheduled queue before either mark is sent.
+    Deliveries heardByOne;
+    Deliveries heardByTwo;
+    ASSERT_TRUE(hearJobs(*one, heardByOne, 1));
+    ASSERT_TRUE(hearJobs(*two, heardByTwo, 1));
+    ASSERT_TRUE(hearUpToCacheOperation(server, *one, heardByOne));
+    ASSERT_TRUE(hearUpToCacheOperation(server, *two, heardByTwo));
+
+    EXPECT_EQ(uuidsOf(heardByOne.jobs), offeredByOne);
+    EXPECT_EQ(uuidsOf(heardByTwo.jobs), offeredByTwo);
+}
+
+TEST(SchedulerAssignment, ACacheOperationAndAJobBothReachTheLongPollOfTheirAgent)
+{
+    SchedulerServer server;
+    auto requester = makeAgent(server, kUuidR, 4);
+    ASSERT_EQ(requester->registerStatusConnection(), 0);
+    ASSERT_EQ(requester->openAssignmentConnection(), 0);
+    BuildJobPtr job = requester->makeJob("accompanied.cpp");
+    TestSupport::makeReadyForCompile(*job);
+    ScriptedMonitor monitor(server.port());
+    ASSERT_TRUE(monitor.cacheCommand(Utils::CacheOperation(5, kUuidR)));
+    ASSERT_TRUE(offer(*requester, job));
+
+    // In one answer or in two: neither displaces the other.
+    Delivery delivery = awaitJob(*requester, job->getUuid(), true);
+    ASSERT_TRUE(delivery.job);
+    EXPECT_EQ(delivery.cacheOperationId, 5);
+    expectBuiltBy(delivery.job, kUuidR, kUuidR);
+}
+
 // An agent offers a job only once its pre-processing succeeded: an offer whose
 // pre-processing still runs is assigned to nobody and never delivered.
 TEST(SchedulerAssignment, AnOfferWhosePreProcessingStillRunsIsNeverDelivered)
@@ -117,11 +268,9 @@
     ASSERT_TRUE(eventually([&] { return server.get().getSchedulingQueueLength() == 1; }));
 
     // A wake-up of the long-poll finds nothing of it to deliver.
-    ScriptedMonitor monitor(server.port());
-    ASSERT_TRUE(monitor.cacheCommand(Utils::CacheOperation(5, kUuidR)));
-    auto response = requester->nextAssignment();
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->getScheduledBuildJobs().empty());
+    Deliveries heard;
+    ASSERT_TRUE(hearUpToCacheOperation(server, *requester, heard));
+    EXPECT_TRUE(heard.jobs.empty());
     EXPECT_EQ(server.get().getScheduledQueueLength(), 0u);
     EXPECT_EQ(server.get().getSchedulingQueueLength(), 1u);
     Utils::AgentPtr agent = server.get().findAgent(kUuidR);
@@ -151,9 +300,7 @@
     Delivery delivery = awaitJob(*requester, job->getUuid());
 
     ASSERT_TRUE(delivery.job);
-    EXPECT_EQ(delivery.job->getAssignedAgent().getKey(), kUuidB);
-    EXPECT_EQ(TestSupport::compileItem(*delivery.job)->getSchedulingStatus(),
-              Utils::Build::ScheduledToRemoteAgent);
+    expectBuiltBy(delivery.job, kUuidR, kUuidB);
     EXPECT_TRUE(eventually([&] { return server.get().getScheduledQueueLength() == 0; }));
     EXPECT_EQ(server.get().getSchedulingQueueLength(), 0u);
 }
@@ -204,6 +351,35 @@
             }));
         EXPECT_TRUE(eventually([&] { return !server.get().findAgent(kUuidA); }));
     }
+}
+
+TEST(SchedulerAssignment, ACancellationWaitsForTheLongPollOfTheAgentThatBuildsTheJob)
+{
+    SchedulerServer server;
+    auto requester = makeAgent(server, kUuidR, 4);
+    ASSERT_EQ(requester->registerStatusConnection(), 0);
+    ASSERT_EQ(requester->openAssignmentConnection(), 0);
+    auto builder = makeAgent(server, kUuidA, 4);
+    ASSERT_EQ(builder->registerStatusConnection(), 0);
+    BuildJobPtr cancelled = requester->makeJob("cancelled.cpp");
+    cancelled->setAssignedAgent(builder->identifier());
+    auto status = requester->makeStatus();
+    Utils::Build::addBuildJobToMap(status.getBuildJobsForCancelling(), cancelled);
+    ASSERT_TRUE(requester->sendStatus(status));
+    ASSERT_TRUE(eventually([&] { return server.get().getCancellingQueueLength() == 1; }));
+
+    // The requester's own long-poll is answered and leaves the cancellation alone.
+    Deliveries heardByRequester;
+    ASSERT_TRUE(hearUpToCacheOperation(server, *requester, heardByRequester));
+    EXPECT_TRUE(heardByRequester.jobs.empty());
+    EXPECT_EQ(server.get().getCancellingQueueLength(), 1u);
+
+    // The builder's takes it, and not as a job to build.
+    ASSERT_EQ(builder->openAssignmentConnection(), 0);
+    Deliveries heardByBuilder;
+    ASSERT_TRUE(hearAnswer(*builder, heardByBuilder));
+    EXPECT_TRUE(heardByBuilder.jobs.empty());
+    EXPECT_TRUE(eventually([&] { return server.get().getCancellingQueueLength() == 0; }));
 }
 
 TEST(SchedulerAssignment, AnAgentsNextJobTakesItsFreedSlotAtOnceWhenTheAgentOfTheJobAtTheHeadLeft)
@@ -291,7 +467,7 @@
 
         Delivery delivery = awaitJob(*requester, job->getUuid());
         ASSERT_TRUE(delivery.job);
-        EXPECT_EQ(delivery.job->getAssignedAgent().getKey(), test.winner);
+        expectBuiltBy(delivery.job, kUuidR, test.winner);
     }
 }
 
@@ -412,10 +588,33 @@
         // The first assignment the requester hears of names the agent whose slot freed.
         Delivery delivery = awaitJob(*agents.requester, job->getUuid());
         ASSERT_TRUE(delivery.job);
-        EXPECT_EQ(delivery.job->getAssignedAgent().getKey(), freesFirst);
-        EXPECT_EQ(TestSupport::compileItem(*delivery.job)->getSchedulingStatus(),
-                  Utils::Build::ScheduledToRemoteAgent);
-    }
+        expectBuiltBy(delivery.job, kUuidR, freesFirst);
+    }
+}
+
+TEST(SchedulerAssignment, TwoWaitingJobsGoOneEachToTheTwoAgentsWhoseSlotsFree)
+{
+    BusyOneSlotAgents agents;
+    agents.registerAll();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto status = statusWithBusySlots(*agents.requester, 1);
+    const auto offered = addReadyJobs(*agents.requester, status, "34");
+    ASSERT_TRUE(agents.requester->sendStatus(status));
+    ASSERT_TRUE(eventually([&] { return agents.server.get().getSchedulingQueueLength() == 2; }));
+
+    // One slot frees: one of the jobs takes it, the other keeps waiting.
+    ASSERT_TRUE(agents.first->sendStatus(statusWithBusySlots(*agents.first, 0)));
+    Deliveries heard;
+    ASSERT_TRUE(hearJobs(*agents.requester, heard, 1));
+    ASSERT_EQ(heard.jobs.size(), 1u);
+    expectBuiltBy(heard.jobs.front(), kUuidR, kUuidA);
+    EXPECT_TRUE(eventually([&] { return agents.server.get().getSchedulingQueueLength() == 1; }));
+
+    ASSERT_TRUE(agents.second->sendStatus(statusWithBusySlots(*agents.second, 0)));
+    ASSERT_TRUE(hearJobs(*agents.requester, heard, 2));
+    expectBuiltBy(heard.jobs.back(), kUuidR, kUuidB);
+    EXPECT_EQ(uuidsOf(heard.jobs), offered);
+    EXPECT_TRUE(eventually([&] { return agents.server.get().getSchedulingQueueLength() == 0; }));
 }
 
 TEST(SchedulerAssignment, ASlotAJobIsOnItsWayToTakesNoSecondJobUntilTheAgentsStatusShowsIt)
@@ -455,7 +654,7 @@
     ASSERT_TRUE(agents.first->sendStatus(statusWithBusySlots(*agents.first, 0)));
     Delivery lateDelivery = awaitJob(*agents.requester, late->getUuid());
     ASSERT_TRUE(lateDelivery.job);
-    EXPECT_EQ(lateDelivery.job->getAssignedAgent().getKey(), kUuidA);
+    expectBuiltBy(lateDelivery.job, kUuidR, kUuidA);
 }
 
 TEST(SchedulerAssignment, AJobItsRequesterTakesBackFreesTheSlotKeptForItAtOnce)
@@ -484,7 +683,7 @@
     ASSERT_TRUE(agents.requester->sendStatus(givenBack));
     Delivery nextDelivery = awaitJob(*agents.requester, next->getUuid());
     ASSERT_TRUE(nextDelivery.job);
-    EXPECT_EQ(nextDelivery.job->getAssignedAgent().getKey(), kUuidB);
+    expectBuiltBy(nextDelivery.job, kUuidR, kUuidB);
 }
 
 TEST(SchedulerAssignment, ARequesterThatLeavesFreesTheSlotsKeptForItsJobsOnOtherAgentsAtOnce)
@@ -511,5 +710,5 @@
     ASSERT_TRUE(offerWhileBusy(*agents.first, next));
     Delivery nextDelivery = awaitJob(*agents.first, next->getUuid());
     ASSERT_TRUE(nextDelivery.job);
-    EXPECT_EQ(nextDelivery.job->getAssignedAgent().getKey(), kUuidB);
-}
+    expectBuiltBy(nextDelivery.job, kUuidA, kUuidB);
+}
